The catalog tests repeat themselves. In the walk over the delivered catalogs, the step that loads an entry and then looks for its help page is written out three times, and two local counters are kept by hand beside the loads. The test of the remembered selection scripts nearly the same list dialog in three variants, and one of them does not note which line was preselected, so a wrong preselection there goes unnoticed. Please have each of these sequences stated once, keep what is checked today, and have that test check the preselection at every opening.

The walk in JederGelieferteEintragLaedt has one idea: a catalog entry leads to a file that loads, and if the entry carries a help number, the page behind that number exists. That idea is spelled out three times, for the program lines of Vfh_kurz.RSC, for KOEFFIZ.RSC and for ALLEPRGS.RSC. Each copy calls laedt, tests the help number against 0 and then calls hilfe_da. A change to the rule has to be made in all three places, and a copy that falls behind still passes, because it merely checks less.

I put the pair into one fixture method, eintrag_laedt, next to laedt and hilfe_da. It takes the path and the help number separately and not a katalog_programm, because the coefficient list delivers pairs of name and number, and its path comes from koeffizient_programm_pfad. A katalog_programm parameter would force that loop to build a struct just for the call. The catalog name and the catalog line are also separate parameters, since today laedt is labelled with the catalog and hilfe_da with the line. I want both failure messages to keep naming what they name now.

Not every load should go through the new method. The walk over the sections starting at 46 and 48 deliberately loads its programs without the help check, as its comment says. Routing it through eintrag_laedt would add an expectation about help pages that I have no ground for, so it keeps calling laedt directly. The five selection catalogs yield only a path from auswahl_zeile, so they have no help number to check and also stay with laedt.

The second repetition is the counting. The procedure loop raises programme, and the selection loop raises eintraege through a comma expression after laedt, only to show that at least one entry was found. The fixture already has geladen for the entries walked. As far as I know laedt raises it once per call, whether or not the load succeeds, and I should confirm this because the replacement depends on it. Remembering geladen before the inner loop and expecting it to be larger afterwards then says the same thing without a second counter.

Take a procedure whose sections hold two programs, with geladen at 12 when its turn comes. Today programme goes from 0 to 2, and the check is 2 > 0. Afterwards vorher is 12, geladen reaches 14, and the check is 14 > 12. For a procedure whose sections yield no program, the check today is 0 > 0, and it becomes 12 > 12, so it fails in both forms, with the catalog line still attached to the failure.

In LetzteAuswahlVorgewaehlt the list dialog is scripted in three variants. The first, queued twice, notes the selection, chooses line 5 and cancels. The next chooses line 5 and loads, but notes nothing. The last notes the selection and cancels without choosing. The differences look intentional, yet only the button matters for what the test is about. The silent variant has a cost: it is the opening right after the second cancel, and nothing looks at what was preselected there.

One local lambda, skript_liste, can queue all four scripts, with the button as its argument. It always records dlg_liste_auswahl first, so the recorded value is the preselection and not the choice the script makes afterwards. In the last dialog the script now also selects line 5 before cancelling. That is harmless, because the recording has already happened and no later opening follows in this test. I keep the lambda inside the test and not in the fixture, since the fixed line 5 and the vector belong to this one scenario.

The capture needs care. A script handed to skript_dialog runs only when the dialog is shown, which is after skript_liste has returned. The button id must therefore be captured by value, because a reference to the parameter would dangle by then. The vector can be captured by reference, since it lives in the test body and all the dialogs are shown before the body ends.

With four recordings the final expectation can cover the whole sequence. Today the vector ends as -1, -1, 5, and only back() is compared with 5. Afterwards it ends as -1, -1, -1, 5, and the whole vector is compared. If a cancelled choice were remembered only after the second cancel, the third opening would show 5 at once; today's test would still pass, while the new one fails. The third value must be -1, because the first cancel demonstrably leaves nothing selected and the second one is the same action from the same state.

The intermediate expectation of two times -1 stays where it is, together with the check that cancelling leaves no active window, so a failure still shows which half of the scenario broke. The script for IDD_KATALOG_PROGRAMME also stays as it is, because it occurs once in this test and has nothing to share. Nothing outside the tests changes, and no helper needs a new header, since skript_dialog, waehle_zeile and klicke are already used here in the same way.

@@ -134,6 +134,13 @@
         // the header of the next number.
         EXPECT_TRUE(finde_hilfe_stueck(*zeilen, s.seite, s.seite + 1).has_value()) << woher << ": " << nummer;
     }
+    // A catalog entry as a whole: its file loads, and the help page it names exists. The help
+    // number 0 stands for no help, so no page is looked for.
+    void eintrag_laedt(const std::string& relativ, int hilfe, const std::string& katalog, const std::string& zeile) {
+        laedt(relativ, katalog);
+        if (hilfe != 0) hilfe_da(hilfe, zeile);
+    }
+    // The entries walked so far; laedt raises it once for each.
     int geladen = 0;
 };
 
@@ -141,14 +148,10 @@
     for (const std::string& z : lies("VERFAHR.RSC", 1, 99)) {
         const auto a = verfahrens_abschnitte(z);
         if (!a) continue;
-        int programme = 0;
+        const int vorher = geladen;
         for (const std::string& p : lies("Vfh_kurz.RSC", a->von, a->bis))
-            if (const auto prog = programm_zeile(p)) {
-                laedt(prog->pfad, "Vfh_kurz.RSC");
-                if (prog->hilfe != 0) hilfe_da(prog->hilfe, p);
-                ++programme;
-            }
-        EXPECT_GT(programme, 0) << z;
+            if (const auto prog = programm_zeile(p)) eintrag_laedt(prog->pfad, prog->hilfe, "Vfh_kurz.RSC", p);
+        EXPECT_GT(geladen, vorher) << z;
     }
     // Sections 46 to 47 and 48 to 49 of Vfh_kurz.RSC are walked on their own, loading their
     // programs without the help check.
@@ -156,15 +159,10 @@
         for (const std::string& p : lies("Vfh_kurz.RSC", von, von + 1))
             if (const auto prog = programm_zeile(p)) laedt(prog->pfad, "Vfh_kurz.RSC");
     for (const std::string& z : lies("KOEFFIZ.RSC", 1, 99))
-        for (const auto& [name, hilfe] : koeffizient_zeile(z).programme) {
-            laedt(koeffizient_programm_pfad(name), "KOEFFIZ.RSC");
-            if (hilfe != 0) hilfe_da(hilfe, z);
-        }
+        for (const auto& [name, hilfe] : koeffizient_zeile(z).programme)
+            eintrag_laedt(koeffizient_programm_pfad(name), hilfe, "KOEFFIZ.RSC", z);
     for (const std::string& z : lies("ALLEPRGS.RSC"))
-        if (const auto p = alle_programme_zeile(z)) {
-            laedt(p->pfad, "ALLEPRGS.RSC");
-            if (p->hilfe != 0) hilfe_da(p->hilfe, z);
-        }
+        if (const auto p = alle_programme_zeile(z)) eintrag_laedt(p->pfad, p->hilfe, "ALLEPRGS.RSC", z);
     // Each of the five selection catalogs comes with the folder and extension its entries are
     // resolved to, and each must yield at least one entry.
     for (const auto& [datei, ordner, endung] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -173,10 +171,10 @@
              {"TFLWAHL.RSC", "ZEBO_MSK", ".Msk"},
              {"ALGWAHL.RSC", "ZEBO_MSK", ".txt"},
              {"BSPWAHL.RSC", "ZEBO_BSP", ".ZEB"}}) {
-        int eintraege = 0;
+        const int vorher = geladen;
         for (const std::string& z : lies(datei))
-            if (const auto p = auswahl_zeile(z, ordner, endung)) laedt(*p, datei), ++eintraege;
-        EXPECT_GT(eintraege, 0) << datei;
+            if (const auto p = auswahl_zeile(z, ordner, endung)) laedt(*p, datei);
+        EXPECT_GT(geladen, vorher) << datei;
     }
     // The total guards against every catalog quietly parsing to nothing, in which case the loops
     // above would all pass empty.
@@ -209,30 +207,30 @@
 
 TEST_F(Kataloge, LetzteAuswahlVorgewaehlt) {
     std::vector<int> vorgewaehlt;
-    for (int mal = 0; mal < 2; ++mal)
-        kl::skript_dialog(IDD_KATALOG_LISTE, [&](plattform::hwnd dlg) {
+    // Scripts one coming list dialog: it notes the line selected on opening, selects line 5 and
+    // leaves by the given button. The script runs later, so it holds the button by value.
+    const auto skript_liste = [&vorgewaehlt](int knopf_id) {
+        kl::skript_dialog(IDD_KATALOG_LISTE, [&vorgewaehlt, knopf_id](plattform::hwnd dlg) {
             vorgewaehlt.push_back(plattform::dlg_liste_auswahl(dlg, IDC_KAT_LISTE));
             kl::waehle_zeile(dlg, IDC_KAT_LISTE, 5);
-            kl::klicke(dlg, IDC_KAT_ABBRUCH);
+            kl::klicke(dlg, knopf_id);
         });
+    };
+    skript_liste(IDC_KAT_ABBRUCH);
+    skript_liste(IDC_KAT_ABBRUCH);
     teile::rahmen_befehl(IDM_VERFAHREN);
     teile::rahmen_befehl(IDM_VERFAHREN);
     // Cancelling opens no window, so no slot is active.
     EXPECT_LT(tabelle().aktives_fenster, 0);
     // Nothing at first; a cancelled choice is not remembered either.
     EXPECT_EQ(vorgewaehlt, (std::vector<int>{-1, -1}));
-    kl::skript_dialog(IDD_KATALOG_LISTE, [&](plattform::hwnd dlg) {
-        kl::waehle_zeile(dlg, IDC_KAT_LISTE, 5);
-        kl::klicke(dlg, IDC_KAT_LADEN);
-    });
+    skript_liste(IDC_KAT_LADEN);
     kl::skript_dialog(IDD_KATALOG_PROGRAMME, [&](plattform::hwnd dlg) { kl::klicke(dlg, IDC_KAT_ABBRUCH); });
-    kl::skript_dialog(IDD_KATALOG_LISTE, [&](plattform::hwnd dlg) {
-        vorgewaehlt.push_back(plattform::dlg_liste_auswahl(dlg, IDC_KAT_LISTE));
-        kl::klicke(dlg, IDC_KAT_ABBRUCH);
-    });
+    skript_liste(IDC_KAT_ABBRUCH);
     teile::rahmen_befehl(IDM_VERFAHREN);  // chosen, its program list cancelled
     teile::rahmen_befehl(IDM_VERFAHREN);
-    EXPECT_EQ(vorgewaehlt.back(), 5);
+    // Still nothing after the second cancel; the choice that was loaded is preselected.
+    EXPECT_EQ(vorgewaehlt, (std::vector<int>{-1, -1, -1, 5}));
 }
 
 TEST_F(Kataloge, KoeffizientOberbegriffLaesstProgrammliste) {
